The tests for the profile connection string are hard to read and easy to get wrong. Most profiles are written as seven unnamed values in a row, ending in two bare booleans, so a reader has to count positions to see which one means trust and which one means encryption. The trust and encryption checks repeat the same pair of booleans, and several steps are spelled out more than once. Make each profile say what it sets, and remove the repetition. Every present input, expected string and check must stay. A value that does not read back should also name its attribute in the failure output.

These tests describe a profile page through `ProfileInput`, which has seven fields: five `QString`s followed by two `bool`s. The present code fills it by position. `sqlLogin` does so in its return statement, three rows of the case table do so inline, and so do the read-back test, the `target` lambda and the `timed` string. Nothing at any of those places says which value is which.

The comment above `sqlLogin` shows the cost. It explains that the field order "can be read off the table below" and that a true sixth value brings Integrated Security while a true seventh brings `Encrypt=True`. A comment that teaches readers to count positions is a sign that the code should carry the names itself. The compiler does not help either, because swapping the password and the database, or the two booleans, still compiles.

The trust and encryption test has the same problem in a second form. Its lambda takes two booleans, so the checks read `target(true, false)` and `target(false, true)`, and the reader has to go back to the parameter list to decode each one. It also rebuilds and reconverts the profile on every call. Seven calls cover only four distinct combinations.

I want a base profile plus small functions that change one named thing. `sqlLogin` stays the base, now assigning `server`, `port`, `user` and `database` by name, with the database as an optional third argument that is empty by default. `withLogin` replaces the user and password, while `withTrust` and `withEncryption` tick one box each. They take the profile by value and return it, so they can be nested inside a table row and never alter the profile passed in.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and I cannot tell from this code that the build uses that version. Assigning members works in any version the file could be using. A builder class would also work, but it is more machinery than three short functions for a plain struct in one test file.

I leave the expected strings in the table whole, although they all begin with `Provider=SQLOLEDB.1;`. Other programs read these exact shapes, so the full literal is what the test is for. Assembling it from parts would repeat the production logic in the test and could hide the same mistake on both sides. The duplication I want to remove is in the inputs and the conversion steps, not in the expectations.

Take the trusted and encrypted row. Today it is `SRV1`, `" 1500 "`, `sa`, an empty password, `Hospital`, `true`, `true`. In the new form, `sqlLogin` receives `SRV1`, `" 1500 "` and `Hospital` and supplies `sa`, the password keeps its empty default, and `withTrust` and `withEncryption` set the two flags. The seven fields hold the same values, so the expected text is still `Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=tcp:SRV1,1500;Initial Catalog=Hospital;Encrypt=True`.

The trusted row without a port needs some care. Its user is empty today, not `sa`, so simply ticking trust on the base profile would change the input. The expected string holds no user, so the test would probably still pass and the difference would go unnoticed. I therefore pass two empty strings through `withLogin` there, which keeps the input exactly as it was. The row with user `u` and password `p` uses the same function and ticks only encryption, so its doubled semicolon before `Encrypt=True` is still pinned.

In the read-back test, three `EXPECT_EQ` lines differ only in the key: `User ID`, `Password` and `Initial Catalog`. A loop over the three keys says the same thing once. A loop does lose something, because a failure would report the same line for every key, so I add the key to the message in front of the connection string. For the value `a;b`, each of the three lookups must still return `a;b`, exactly as now. The entry count of 5 and the check that the string is not trusted stay as they are.

For the server driver test I build one `page` and derive four named ODBC strings from it: `plain`, `trusted`, `encrypted` and `both`. The check on `target(true, true)` becomes a check on `both`, and `target(false, false)` becomes `plain`. All seven expectations keep their text and their direction. The one difference in execution is that all four conversions now run before the first check, so an exception from any of them fails the test before any comparison. Such an exception would have failed the test before as well.

The conversion itself, `ConnectionTarget::fromConnectionString` with an empty second argument followed by `odbcString`, appears both in the lambda and in the timeout check, so it becomes one function that takes a connection string. It has to take text and not a `ProfileInput`, because the timeout case appends `;Connect Timeout=30` after the profile is built. The empty base path is harmless for these strings, since that folder matters only to the embedded engine and both profiles name the server `SRV1`. The refused-port loop has a smaller repetition, converting `bad` to a `QString` twice, and a local `port` settles that while both `EXPECT_THROW` checks and their messages remain.

No new test is needed, because the behaviour under test does not move. What matters is that the existing cases keep pinning the same things: the exact strings, the refused port texts, the values that read back as typed, and the mapping of trust, encryption and timeout to the driver. When checking the result I would compare each profile field by field with its old form, especially the empty user and the two flags, since those are where a slip could pass quietly.

@@ -14,13 +14,41 @@
 
 namespace {
 
-// Fills a ProfileInput for an SQL login as user "sa" with an empty password and an empty database,
-// neither trusted nor encrypted. The field order (server, port, user, password, database, trusted,
-// encrypted) can be read off the table below: a true sixth value brings Integrated Security, a
-// true seventh brings Encrypt=True.
-ProfileInput sqlLogin(const QString& server, const QString& port)
+// A page for an SQL login as user "sa" with an empty password, neither trusted nor encrypted.
+// The with... functions below return the page with the named boxes changed.
+ProfileInput sqlLogin(const QString& server, const QString& port, const QString& database = QString())
 {
-    return ProfileInput{server, port, QStringLiteral("sa"), QString(), QString(), false, false};
+    ProfileInput input;
+    input.server = server;
+    input.port = port;
+    input.user = QStringLiteral("sa");
+    input.database = database;
+    return input;
+}
+
+ProfileInput withLogin(ProfileInput input, const QString& user, const QString& password)
+{
+    input.user = user;
+    input.password = password;
+    return input;
+}
+
+ProfileInput withTrust(ProfileInput input)
+{
+    input.trusted = true;
+    return input;
+}
+
+ProfileInput withEncryption(ProfileInput input)
+{
+    input.encrypted = true;
+    return input;
+}
+
+// The ODBC text a connection string becomes; SQL Server needs no base path.
+QString odbcString(const QString& connectionString)
+{
+    return platform::ConnectionTarget::fromConnectionString(connectionString, QString()).odbcString;
 }
 
 }  // namespace
@@ -35,12 +63,13 @@
         // After CheckInput on an empty page with port 1433.
         {sqlLogin(QStringLiteral("."), QStringLiteral("1433")),
          "Provider=SQLOLEDB.1;Data Source=tcp:127.0.0.1,1433;Initial Catalog=;User ID=sa;Password=;"},
-        {{QStringLiteral("SRV1"), QStringLiteral(" 1500 "), QStringLiteral("sa"), QString(), QStringLiteral("Hospital"),
-          true, true},
+        {withEncryption(withTrust(
+             sqlLogin(QStringLiteral("SRV1"), QStringLiteral(" 1500 "), QStringLiteral("Hospital")))),
          "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=tcp:SRV1,1500;Initial Catalog=Hospital;Encrypt=True"},
-        {{QStringLiteral("SRV1"), QString(), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("D"), false, true},
+        {withEncryption(withLogin(sqlLogin(QStringLiteral("SRV1"), QString(), QStringLiteral("D")),
+                                  QStringLiteral("u"), QStringLiteral("p"))),
          "Provider=SQLOLEDB.1;Data Source=SRV1;Initial Catalog=D;User ID=u;Password=p;;Encrypt=True"},
-        {{QStringLiteral("SRV1"), QString(), QString(), QString(), QStringLiteral("D"), true, false},
+        {withTrust(withLogin(sqlLogin(QStringLiteral("SRV1"), QString(), QStringLiteral("D")), QString(), QString())),
          "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=SRV1;Initial Catalog=D"},
         // Blank and zero mean no port; a full-width port is the port it shows.
         {sqlLogin(QStringLiteral("."), QString()), "Provider=SQLOLEDB.1;Data Source=.;Initial Catalog=;User ID=sa;Password=;"},
@@ -63,9 +92,9 @@
         // Every refused text throws, both from PortNumber alone and through BuildProfileString.
         // The list covers 70000 (too large), a number past 64 bits, exponent, sign and decimal
         // forms, and the letter O in place of a zero.
-        EXPECT_THROW(linkset::PortNumber(QString::fromLatin1(bad)), framework::KtError) << bad;
-        EXPECT_THROW(BuildProfileString(sqlLogin(QStringLiteral("SRV"), QString::fromLatin1(bad))), framework::KtError)
-            << bad;
+        const QString port = QString::fromLatin1(bad);
+        EXPECT_THROW(linkset::PortNumber(port), framework::KtError) << bad;
+        EXPECT_THROW(BuildProfileString(sqlLogin(QStringLiteral("SRV"), port)), framework::KtError) << bad;
     }
 }
 
@@ -79,13 +108,11 @@
     for (const QString& v : values) {
         // The same value goes into user, password and database at once, with trust off, so that
         // each of the three must be quoted on its own.
-        const ProfileInput input{QStringLiteral("SRV"), QString(), v, v, v, false, false};
-        const QString text = BuildProfileString(input);
+        const QString text = BuildProfileString(withLogin(sqlLogin(QStringLiteral("SRV"), QString(), v), v, v));
         // Parsing the result back has to return each value exactly, however it was quoted.
         const auto parsed = platform::ConnectionString::parse(text);
-        EXPECT_EQ(parsed.value(QStringLiteral("User ID")), v) << text.toStdString();
-        EXPECT_EQ(parsed.value(QStringLiteral("Password")), v) << text.toStdString();
-        EXPECT_EQ(parsed.value(QStringLiteral("Initial Catalog")), v) << text.toStdString();
+        for (const char* key : {"User ID", "Password", "Initial Catalog"})
+            EXPECT_EQ(parsed.value(QString::fromLatin1(key)), v) << key << " in " << text.toStdString();
         // The five entries are Provider, Data Source, Initial Catalog, User ID and Password, so
         // the trailing semicolon adds none and no value splits into a new attribute.
         EXPECT_EQ(parsed.entries().size(), 5) << text.toStdString();
@@ -97,30 +124,29 @@
 
 TEST(BuildConnString, TrustAndEncryptionReachTheServerDriver)
 {
-    // Builds a full profile and converts it with an empty second argument; only the resulting ODBC
-    // text is checked.
-    const auto target = [](bool trusted, bool encrypted) {
-        const ProfileInput input{QStringLiteral("SRV1"), QStringLiteral("1500"), QStringLiteral("sa"),
-                                 QStringLiteral("secret"), QStringLiteral("Hospital"), trusted, encrypted};
-        return platform::ConnectionTarget::fromConnectionString(BuildProfileString(input), QString()).odbcString;
-    };
+    // One full page under each setting of its two boxes; only the resulting ODBC text is checked.
+    const ProfileInput page =
+        withLogin(sqlLogin(QStringLiteral("SRV1"), QStringLiteral("1500"), QStringLiteral("Hospital")),
+                  QStringLiteral("sa"), QStringLiteral("secret"));
+    const QString plain = odbcString(BuildProfileString(page));
+    const QString trusted = odbcString(BuildProfileString(withTrust(page)));
+    const QString encrypted = odbcString(BuildProfileString(withEncryption(page)));
+    const QString both = odbcString(BuildProfileString(withEncryption(withTrust(page))));
     // Trust maps to Trusted_Connection=Yes and leaves out UID. Encryption maps to
     // Encryption=require with or without trust. An SQL login carries its password as PWD.
-    EXPECT_TRUE(target(true, false).contains(QStringLiteral("Trusted_Connection=Yes")));
-    EXPECT_FALSE(target(true, false).contains(QStringLiteral("UID=")));
-    EXPECT_FALSE(target(true, false).contains(QStringLiteral("Encryption")));
-    EXPECT_TRUE(target(true, true).contains(QStringLiteral("Encryption=require")));
-    EXPECT_TRUE(target(false, true).contains(QStringLiteral("Encryption=require")));
-    EXPECT_TRUE(target(false, false).contains(QStringLiteral("PWD=secret")));
-    EXPECT_FALSE(target(false, false).contains(QStringLiteral("Trusted_Connection")));
+    EXPECT_TRUE(trusted.contains(QStringLiteral("Trusted_Connection=Yes")));
+    EXPECT_FALSE(trusted.contains(QStringLiteral("UID=")));
+    EXPECT_FALSE(trusted.contains(QStringLiteral("Encryption")));
+    EXPECT_TRUE(both.contains(QStringLiteral("Encryption=require")));
+    EXPECT_TRUE(encrypted.contains(QStringLiteral("Encryption=require")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("PWD=secret")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("Trusted_Connection")));
 
     // The SQL-login string already ends with ";", so the appended timeout follows an empty entry,
     // ";;". The converter must skip that entry and still map Connect Timeout.
-    const QString timed = BuildProfileString({QStringLiteral("SRV1"), QString(), QStringLiteral("sa"), QString(),
-                                              QStringLiteral("D"), false, false})
+    const QString timed = BuildProfileString(sqlLogin(QStringLiteral("SRV1"), QString(), QStringLiteral("D")))
         + QStringLiteral(";Connect Timeout=30");
-    EXPECT_TRUE(platform::ConnectionTarget::fromConnectionString(timed, QString()).odbcString.contains(
-        QStringLiteral("Timeout=30")));
+    EXPECT_TRUE(odbcString(timed).contains(QStringLiteral("Timeout=30")));
 
     // The keyword and SSPI match whatever their case and the spaces around "=".
     EXPECT_TRUE(linkset::IsTrustedConnectionString(QStringLiteral("Provider=SQLOLEDB.1;integrated security = sspi")));
